Dividing a FixedMm by zero, or asking for a ratio with a zero denominator, has no defined result today, and for ordinary lengths it can end the process. A quotient that is merely too large already stops at the end of the 64-bit range. Division by zero should follow the same rule: a positive dividend gives the upper end, a negative one the lower end, and zero over zero gives zero. The lower end must also print correctly through toText, which today negates a value that has no positive counterpart. Other results stay as they are.

The quotients of this class go through mulDivHalfEven, and its first comment says that the divisor must not be zero. Nothing enforces that. The function takes the magnitude of the divisor as d and goes on, and when the high word of the product is 0, divide computes value.low % divisor and value.low / divisor directly. With a divisor of 0 both are undefined behaviour in C++, and on x86 the instruction traps and ends the process.

The precondition is also easy to miss from outside. Neither ratio nor the two division operators mention it where they call mulDivHalfEven. I know that PreviewMapping divides pixels by m_ppmY and that StyleRenderer passes image.height() times Scale as a denominator to Round4. Whether a zero can really reach those places still has to be checked, but a degenerate metric or an empty image should not be able to take the program down through a length calculation.

Take FixedMm::fromInt(12) / FixedMm::fromInt(0). The raw values are 120000 and 0, so mulDivHalfEven gets 120000, 10000 and 0. The product is 1200000000, its high word is 0, and divide runs into value.low % 0. Under the new lines the zero is caught before any product is formed, and the result is raw 9223372036854775807, which prints as 922337203685477.5807. With -12 as the dividend the result is raw -9223372036854775808.

I choose the ends of the range because the function already promises saturation for quotients that do not fit. As a divisor shrinks towards zero from above, the quotient grows until it hits that limit, so a zero divisor simply continues the same behaviour. Returning 0 for every zero divisor would be simpler, but it would turn an unbounded result into a plausible length of nothing, and that is harder to notice.

The present code even goes part of the way by accident. In divide, overflow is value.high >= divisor, which always holds for a divisor of 0, so a product with a non-zero high word ends up at the limit instead of trapping. The sign is wrong there, though. The variable negative is computed from divisor > 0 or divisor < 0, and both are false for 0, so a large negative dividend counts as positive and lands on the upper end. The answer for a zero divisor therefore has to work out its sign from a and b alone.

Zero over zero needs its own decision, because it has no side to run towards. I return 0. In a conversion such as pixels divided by pixels per millimetre, no movement then stays no movement, even if the scale is missing. The check is on a and b separately, which is the same as checking the product for zero but needs no multiplication.

Both paths now need the step that limits a magnitude and applies the sign, so I move it into a helper, withSign, instead of writing the limits twice. It keeps the present arithmetic: the limit is the largest qint64, or one more on the negative side, and negation happens on the unsigned value. In mulDivHalfEven an overflowed quotient is replaced by the largest quint64, which withSign then cuts to the right limit. For a non-zero divisor that gives the same results as the current comparison, since overflow or a quotient above the limit both end at the limit today as well.

Saturating to the lower end makes another weakness matter more. toText computes -m_raw for negative values, and for the smallest qint64 that is a signed overflow. On a machine where it wraps, magnitude stays negative, the whole part is printed with its own minus sign, and the fraction becomes -5808. Together with the prepended sign, the text comes out as --922337203685477.-5808. This can already happen without a zero divisor: ratio(-1000000000000000, 1) needs raw -10000000000000000000, which does not fit and is held at the lower end.

magnitudeOf exists for exactly this case, so toText takes its digits from there and does its division on quint64 throughout. The smallest value then has magnitude 9223372036854775808, which splits into 922337203685477 and 5808, and the text is -922337203685477.5808. For every other value the magnitude is the same number as before, so those texts do not change. I convert Scale to unsigned once, so that signed and unsigned operands do not mix in the division and the remainder.

The comments need care too. The one above divide calls the quotient saturated, but the function only reports overflow and leaves the limiting to mulDivHalfEven. It should state what it returns, and it should carry the condition that the divisor is above zero, because that condition now belongs to divide and is guaranteed by its caller. ratio and the division by another FixedMm each get a short remark on what a zero gives, since that is where a reader will look for it.

There is a limit to what this solves. An end of the range is a defined value, not a useful position. Adding to the upper end overflows again in operator+, and a caller that casts the result to int loses the high bits. Callers that can meet a zero scale should probably still decide for themselves what to draw. What they gain is that the division itself is safe and its result is predictable.

A test should pin down ratio(1, 0), ratio(-1, 0) and ratio(0, 0), and the same three signs for both division operators. It should include a negative numerator large enough to fill the high word, such as ratio(-10000000000000000, 0), because that case has the wrong sign today. For toText, the raw values at both ends and the one just above the lower end are enough, the last of these giving -922337203685477.5807. A few ordinary negative quotients with exact halves would confirm that the shared sign step leaves the rounding alone.

@@ -3,6 +3,10 @@
  * down to mulDivHalfEven, which forms the full 128-bit product before it divides, so nothing is
  * lost in between and there is a single rounding. parse rounds by itself from the digits it reads,
  * while Trunc, TruncTo01 and Floor use plain integer division on the raw count.
+ *
+ * A result of mulDivHalfEven that does not fit stops at the end of the 64-bit range on its own
+ * side. Division by zero follows the same rule: the sign of the dividend picks the end, and zero
+ * over zero is zero.
  */
 #include "base/FixedMm.h"
 
@@ -36,9 +40,10 @@
     return m;
 }
 
-// value / divisor: the quotient saturated to 64 bits, and the remainder.
+// value / divisor for a divisor above zero: the low 64 bits of the quotient, and the remainder.
 quint64 divide(Magnitude value, quint64 divisor, quint64 *remainder, bool *overflow)
 {
+    // The quotient needs more than 64 bits exactly when the high word reaches the divisor.
     *overflow = value.high >= divisor;
     if (value.high == 0) {
         *remainder = value.low % divisor;
@@ -71,11 +76,35 @@
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
 }
 
-// a * b / divisor to the nearest integer, halves to even; saturated to the 64-bit range.
+// The signed value of a magnitude, saturated to the 64-bit range.
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    // The negative range reaches one further, to 2^63.
+    const quint64 positiveEnd = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? positiveEnd + 1u : positiveEnd;
+    const quint64 held = magnitude > limit ? limit : magnitude;
+    // Negating as unsigned reaches -2^63 without a signed overflow.
+    return negative ? qint64(quint64(0) - held) : qint64(held);
+}
+
+// a * b / 0: the end of the 64-bit range that the quotient runs towards as a positive divisor
+// shrinks to nothing.
+qint64 mulDivByZero(qint64 a, qint64 b)
+{
+    // A zero product runs towards neither end; it stays 0 for any divisor.
+    if (a == 0 || b == 0)
+        return 0;
+    const bool negative = (a < 0) != (b < 0);
+    return withSign(std::numeric_limits<quint64>::max(), negative);
+}
+
+// a * b / divisor to the nearest integer, halves to even; saturated to the 64-bit range. A zero
+// divisor saturates as well, see mulDivByZero.
 qint64 mulDivHalfEven(qint64 a, qint64 b, qint64 divisor)
 {
-    // The divisor must not be zero. A zero product may count as negative here, which is harmless
-    // because 0 negated stays 0.
+    if (divisor == 0)
+        return mulDivByZero(a, b);
+    // A zero product may count as negative here, which is harmless because 0 negated stays 0.
     const bool negative = (a < 0) != (b < 0) ? divisor > 0 : divisor < 0;
     const quint64 d = magnitudeOf(divisor);
     quint64 remainder = 0;
@@ -91,18 +120,19 @@
             overflow = true;
         ++quotient;
     }
-    // The negative range reaches one further, to 2^63.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1u
-                                   : quint64(std::numeric_limits<qint64>::max());
-    if (overflow || quotient > limit)
-        quotient = limit;
-    return negative ? qint64(quint64(0) - quotient) : qint64(quotient);
+    // An overflowed quotient has lost its upper bits. The largest magnitude replaces it, and
+    // withSign cuts that to the range.
+    if (overflow)
+        quotient = std::numeric_limits<quint64>::max();
+    return withSign(quotient, negative);
 }
 
 } // namespace
 
 FixedMm FixedMm::ratio(qint64 numerator, qint64 denominator)
 {
+    // With a zero denominator the sign of the numerator decides: 1 / 0 gives the upper end of the
+    // range, -1 / 0 the lower end, and 0 / 0 gives 0.
     return FixedMm(mulDivHalfEven(numerator, Scale, denominator));
 }
 
@@ -160,9 +190,12 @@
 
 QString FixedMm::toText() const
 {
-    const qint64 magnitude = m_raw < 0 ? -m_raw : m_raw;
-    QString text = QString::number(magnitude / Scale);
-    qint64 fraction = magnitude % Scale;
+    // The digits come from the unsigned magnitude, because a saturated result can be raw -2^63,
+    // which has no positive qint64. It gives "-922337203685477.5808".
+    const quint64 magnitude = magnitudeOf(m_raw);
+    const quint64 unit = quint64(Scale);
+    QString text = QString::number(magnitude / unit);
+    const quint64 fraction = magnitude % unit;
     if (fraction != 0) {
         // The padding restores leading zeros: raw 10500 has fraction 500, which becomes "0500" and
         // then "05", giving "1.05".
@@ -186,6 +219,8 @@
 
 FixedMm FixedMm::operator/(FixedMm other) const
 {
+    // A zero divisor gives the end of the range on the side of m_raw, as in ratio; the division by
+    // an integer below does the same.
     return FixedMm(mulDivHalfEven(m_raw, Scale, other.m_raw));
 }
 
